`ie_abc_classification` assigns the classes from the annual values as typed, but it computes `share_a` and `share_b` from the doubles nearest those values. For extremely small values, where a double keeps only a digit or two, the two disagree. Class A can then be reported as holding more than `b_share` of the total while the next item is still put in B. The reported shares should be those of the typed values, so that they agree with the classes and with the same problem typed in whole numbers. Classes, counts, refusals and the work charged must stay the same.

The loop decides each letter exactly. It compares `typed_cum_value` with `typed_a_total` and `typed_b_total`, which are built from the shortest decimal text of each value. The reported shares take another route: `class_value` sums the runtime doubles whose class equals a letter, and the result is divided by the runtime `total`. So one result holds classes from one set of numbers and shares from a slightly different one.

For ordinary values the difference is around the sixteenth digit, and the finishing step, which keeps 12 significant digits, almost always hides it. It does not hide it near the bottom of the double range. There the spacing between doubles is about 4.94e-324, so the double nearest 5.4e-323 is 11 spacings and the double nearest 5e-324 is one spacing. Their ratio is 11 to 1, whereas the typed numbers stand at 54 to 5.

Take the values 5.4e-323 and 5e-324 with `a_share` 0.8 and `b_share` 0.916. The first item is in A. Before the second, the typed cumulative value is 54 units of a total of 59, a share of about 0.915254, which is below 0.916, so the second item is in B. The present code then reports `share_a` as 11/12, that is 0.916666666667. A reader sees class A already past `b_share`, yet an item ranked after it is in B. With the shares taken from the typed units, `share_a` is 54/59, or 0.915254237288, and `share_b` is 5/59, which matches the classes and the whole-number problem 54 and 5.

The data for this is already in the loop. `typed.units` holds every value as an integer of one common unit, and `typed_total` is their exact sum. I can add each item's units to a running sum for A or B at the moment its class is decided, then divide by `typed_total` once, as an `mpq_class`, and round with `rounded_once` from `typed_decimal.h`. The alternative is to judge the classes on doubles again, which would also make the two agree, but it would give up the exact thresholds that the typed comparison exists to provide. Going back through the finished class list to collect typed values would work too, but it repeats a decision the loop has just made.

The work budget needs care. Each present division by `total` charges one step, while the sums of floats charge none. If I simply drop the runtime division, a run near its limit could stop at a different place. So the new helper charges one step itself and returns the work-limit failure when that step is refused. It is called in the same position in the output list, after the two subtractions for `count_c`, so the steps and their order stay as they are.

The divisor cannot be zero, because the function has already refused a list whose total is not above 0, and a positive value has positive units. The quotient has to be canonicalized, because the two-integer constructor of `mpq_class` does not reduce it. An empty class B still gives a float 0.0, since `rounded_once` returns 0.0 for zero.

A total past the largest double still goes through `scaled`, because the runtime shares in the loop are still computed to charge the budget. The reported shares no longer depend on that scaling, since the typed integers cannot overflow. The comment there says that every share is a ratio of the scaled sums, and it has to be corrected. `class_value` and the two `Items` snapshots lose their purpose and can go.

A test should pin the pair above, checking classes A and B, `share_a` 0.915254237288, and that it lies below `b_share`. A plain case such as 80, 15 and 5 with 0.8 and 0.95 should still give A, B, C with shares 0.8 and 0.15. I would also cover a total past the largest double and an empty class B. A run under a tight step limit would confirm that the charge is unchanged.

@@ -38,12 +38,14 @@
     return list_of(std::move(out));
 }
 
-// sum(values[i] for the items of class `letter`, in input order): 0 for none.
-Val class_value(const Items& values, const Items& classes, const Val& letter) {
-    std::vector<Val> chosen;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (is_true(eq(classes[i], letter))) chosen.push_back(values[i]);
-    return sum(list_of(std::move(chosen)));
+// The share of the typed total a class holds, both in the same units, rounded
+// once from the exact ratio: 0.0 for an empty class. Charges one step, that of
+// the formula's division. Precondition: total > 0.
+Val class_share(const mpz_class& held, const mpz_class& total) {
+    if (!ko::py::charge_step()) return detail::work_limit();
+    mpq_class share(held, total);
+    share.canonicalize();
+    return rounded_once(share);
 }
 
 }  // namespace
@@ -60,9 +62,10 @@
     const Val listed_total = sum(listed);
     if (!check.require(0 < listed_total, "the annual values must not all be 0"))
         return check.failure();
-    // Every share is a ratio of two sums of the values: scaled by a power of
-    // two, a total past the largest double comes back and the shares, the
-    // ranking and the classes stay as they are.
+    // The runtime's shares are ratios of two sums of the values: scaled by a
+    // power of two, a total past the largest double comes back and those
+    // shares and the ranking stay as they are. The classes and the shares in
+    // the output come from the values as typed, which need no scaling.
     const bool past_range = listed_total && std::isinf(listed_total.value().as_float());
     const Val values = past_range ? scaled(listed) : listed;
     const Val total = past_range ? sum(values) : listed_total;
@@ -90,6 +93,10 @@
     const TypedDecimal typed_b_total =
         TypedDecimal::of(b.value().as_float()) * TypedDecimal::in_units(typed_total, 0);
     mpz_class typed_cum = 0;
+    // What the classes A and B hold of typed_total: the shares in the output
+    // are those of the numbers the classes are judged on.
+    mpz_class held_a = 0;
+    mpz_class held_b = 0;
     Val cum = 0.0;
     for (const Val& i : ranked) {
         // The share held before the item, strictly below the threshold: the
@@ -102,28 +109,28 @@
         if (!is_true(in_a))
             if (const Val in_b = share < b; !in_b) return in_b.result();
         const TypedDecimal typed_cum_value = TypedDecimal::in_units(typed_cum, 0);
-        const char* letter = typed_cum_value < typed_a_total   ? "A"
-                             : typed_cum_value < typed_b_total ? "B"
-                                                               : "C";
-        const Val assigned = set_item(classes, i, text(letter));
+        const bool goes_to_a = typed_cum_value < typed_a_total;
+        const bool goes_to_b = !goes_to_a && typed_cum_value < typed_b_total;
+        const Val assigned = set_item(classes, i, text(goes_to_a ? "A" : goes_to_b ? "B" : "C"));
         if (!assigned) return assigned.result();
         cum = cum + item(values, i);
-        typed_cum += typed.units[static_cast<std::size_t>(i.value().as_int())];
+        const mpz_class& typed_value = typed.units[static_cast<std::size_t>(i.value().as_int())];
+        typed_cum += typed_value;
+        if (goes_to_a)
+            held_a += typed_value;
+        else if (goes_to_b)
+            held_b += typed_value;
     }
 
     const Val count_a = method(classes, "count", {text("A")});
     const Val count_b = method(classes, "count", {text("B")});
-    const Items value_items = items(values);
-    const Items class_items = items(classes);
-    if (!value_items) return value_items.failure();
-    if (!class_items) return class_items.failure();
     return finish({
         {"classes", classes},
         {"count_a", count_a},
         {"count_b", count_b},
         {"count_c", (n - count_a) - count_b},
-        {"share_a", class_value(value_items, class_items, text("A")) / total},
-        {"share_b", class_value(value_items, class_items, text("B")) / total},
+        {"share_a", class_share(held_a, typed_total)},
+        {"share_b", class_share(held_b, typed_total)},
     });
 }
 
